Several tests in tests/rkt/system_test.cpp cover more than one rkt edition in a single body. They either loop over the editions or switch halfway, and they tear the fixture down and set it up again by hand. A failed assertion for one edition hides the ones after it, and some failures do not say which edition went wrong.

Run these checks so that each edition, or each edition-and-slot case, is reported as its own test on its own fixture, with the edition readable in the test name. Every expectation has to stay as strict as it is now.

Four tests here exercise more than one edition per body. SlotsFollowTheEdition, DisplayUsesTheWindowSlot and DispatchReachesTheHandlers loop, while SlotTwentySevenIsIniOrCps switches from GameId::SelvarinthRkt to GameId::Morivanta2Sp in the middle. To get a new fixture for the next edition they call TearDown() and then SetUp() themselves, and they rely on the framework's final TearDown() to pair with the last SetUp().

The first problem is what a failed assertion does. ASSERT_EQ returns from the test function, so inside a loop it ends the whole loop. If slot 29 on selvarinth-rkt returned an error from sys_call, SlotsFollowTheEdition would stop at its first case, and the four cases for sudrevik-sp and morivanta2-sp would not run. One broken edition would then look the same as three broken ones.

The second problem is what a failure says. SlotsFollowTheEdition adds the game and slot as numbers to its last check, but not to the ASSERT_EQ before it. DisplayUsesTheWindowSlot adds nothing. Suppose the window slot came back as 16 for morivanta2-sp. The message would show 16 against 17, and 17 is the expected value for sudrevik-sp too, so the output alone would not tell me which edition is wrong.

The third problem is the fixture itself. TearDown() and SetUp() do not build a new object, so members that neither of them resets carry over from one edition to the next. In the shared fixture, the driver record and the recorded audio calls are plain members of this kind. I do not know of a check here that goes wrong because of this, but a test that claims a fresh fixture should really have one.

GoogleTest already solves all three with value-parameterised tests. Each parameter becomes a separate test with a separately constructed fixture, and a name generator can put the edition into the test name. The framework then does the set-up and tear-down, and the hand-written pairing goes away together with the comment that has to explain it.

I consider keeping the loops and adding SCOPED_TRACE with the edition. That would fix the messages, but an ASSERT_EQ would still end the loop and the fixture would still be reused. Turning every ASSERT_EQ into EXPECT_EQ is worse, because DisplayUsesTheWindowSlot indexes requests[0] and requests[1] right after asserting that there are two of them. Going on after that check fails would read past the end of the vector.

Two parameter shapes are enough. The window test and the dispatch test need just the edition, so they share RktSystemEditions, which is parameterised on GameId and instantiated from kRktGames. That array holds the same three editions as the window table in the present code, so no edition is lost. The window number becomes a choice on the parameter, 10 for selvarinth-rkt and 17 otherwise, in the same form that the dispatch test already uses for its tick slot.

The slot routing test needs more than an edition, because morivanta2-sp appears in it three times. It gets a SlotCase with the game, the slot, the call's numbers and the expected value of variable 18. I store the expected value itself in place of the tick flag. Today the test derives it with a nested conditional: 1234 for a tick, otherwise 9 without parameters and 0 with them. Written into the table, the five results are 1234, 1234, 1234, 0 and 9, which are exactly what the conditional yields for these rows.

Slot 30 on morivanta2-sp with the number 26 shows the difference. At present it is the fourth pass of the loop, it runs only if the first three get past their assertions, and it expects 0 because tick is false and params is not empty. Afterwards it is a test of its own whose name ends in Morivanta2SpSlot30With26, it runs whatever the other cases do, and its row says 0. Variable 18 still starts at 9, so a call that leaves it alone is still told apart from one that stores 0.

The names need some care. GoogleTest accepts only letters, digits and underscores in the generated part, and that part has to be unique within an instantiation. The edition names I use satisfy this. For the slot cases the slot number and the parameters are appended, which separates the two slot 30 rows of morivanta2-sp. PrintTo for SlotCase supplies this text, and PrintToStringParamName turns it into the test name. Without PrintTo, GoogleTest would fall back to dumping the struct's raw bytes, which here include the vector's internals.

The slot 27 test does not fit a parameter, because its two halves check different things. On selvarinth-rkt the call returns the low half of the fourth number, 0x2345 from 0x12345, and on morivanta2-sp it clears variables 23 and 24. I split it at the point where it rebuilds the fixture. Each half keeps its own begin() call and its own expectations, and a short comment keeps the ini-or-cps remark that the old test name carried.

The dispatch test currently uses RktTest directly and calls start(), not begin(). With RktSystemEditions it derives from RktSystem, but it can go on calling start(), so requests are still not diverted to the recorder and the clock is still set to 1234 in the body. The expectation that Util 4 clears 16-bit variable 18 on selvarinth-rkt, and leaves the 7 on the later editions, stays as it is. The streamed int(game) is no longer needed, since the edition is in the test name.

The visible consequence is in the test names and their number. Four tests become thirteen: five slot cases, two for slot 27, three for the window and three for dispatch. A filter that names one of the old tests would have to be adjusted, and whether any script does that still has to be checked. The shared fixture also tolerates repeated TearDown() calls from tests that loop, and I leave that alone because other test files probably depend on it.

No new behaviour of the driver is asserted, so the expectations should hold as they do today: the same calls are made with the same inputs, each on a fixture that is at least as clean as before. What I want to confirm when building is that all thirteen tests are listed with their editions. Making one expected value wrong on purpose should fail one test and leave the other editions running.

@@ -1,6 +1,9 @@
 // rkt/system_test.cpp: the System calls of the rkt editions: routing by
 // GameId, animation slots, the window slot, blends, audio queries and the
 // message-skip bitmap.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rkt/rkt_fixture.h"
@@ -22,39 +25,64 @@
   }
 };
 
+// One of kRktGames as a part of a test's name.
+const char* edition_name(GameId game) {
+  if (game == GameId::SelvarinthRkt) return "SelvarinthRkt";
+  return game == GameId::Morivanta2Sp ? "Morivanta2Sp" : "SudrevikSp";
+}
+
+std::string edition_test_name(const ::testing::TestParamInfo<GameId>& info) {
+  return edition_name(info.param);
+}
+
+// Its tests run once per edition, each time on a fixture of their own; GetParam() is the edition.
+class RktSystemEditions : public RktSystem, public ::testing::WithParamInterface<GameId> {};
+
+INSTANTIATE_TEST_SUITE_P(Rkt, RktSystemEditions, ::testing::ValuesIn(kRktGames),
+                         edition_test_name);
+
+struct SlotCase {
+  GameId game;
+  uint32_t slot;
+  std::vector<uint32_t> params;
+  uint32_t want;  // 32-bit variable 18 after the call
+};
+
+// GoogleTest prints a case with this. The text also ends the test's name, so it is made of letters
+// and digits only.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << edition_name(c.game) << "Slot" << c.slot;
+  for (uint32_t v : c.params) *os << "With" << v;
+}
+
 // Variable 18 starts at 9, which keeps three outcomes apart: 1234 is the tick count, 0 was stored
 // by another function, and 9 means the call left the variable alone.
-TEST_F(RktSystem, SlotsFollowTheEdition) {
-  struct Case {
-    GameId game;
-    uint32_t slot;
-    std::vector<uint32_t> params;
-    bool tick;  // 32-bit variable 18 takes the tick count
-  };
-  // On morivanta2-sp the parameters matter too: slot 30 gives the tick count without any, and
-  // something else with 26. Slot 29, the tick count on selvarinth-rkt, does not touch the variable
-  // there.
-  const Case cases[] = {{GameId::SelvarinthRkt, 29, {}, true},
-                        {GameId::SudrevikSp, 30, {}, true},
-                        {GameId::Morivanta2Sp, 30, {}, true},
-                        {GameId::Morivanta2Sp, 30, {26}, false},
-                        {GameId::Morivanta2Sp, 29, {}, false}};
-  for (const Case& c : cases) {
-    begin(c.game);
-    set32(18, 9);
-    Params p;
-    for (uint32_t v : c.params) p.num(v);
-    ASSERT_EQ(sys_call(c.slot, p), Error::None);
-    const uint32_t want = c.tick ? 1234 : (c.params.empty() ? 9 : 0);
-    EXPECT_EQ(var32(18), want) << int(c.game) << " slot " << c.slot;
-    TearDown();
-    // Each pass needs a fresh fixture. The last SetUp() pairs with the TearDown() that the
-    // framework runs after the test.
-    SetUp();
-  }
-}
-
-TEST_F(RktSystem, SlotTwentySevenIsIniOrCps) {
+// On morivanta2-sp the parameters matter too: slot 30 gives the tick count without any, and
+// something else with 26. Slot 29, the tick count on selvarinth-rkt, does not touch the variable
+// there.
+const SlotCase kSlotCases[] = {{GameId::SelvarinthRkt, 29, {}, 1234},
+                               {GameId::SudrevikSp, 30, {}, 1234},
+                               {GameId::Morivanta2Sp, 30, {}, 1234},
+                               {GameId::Morivanta2Sp, 30, {26}, 0},
+                               {GameId::Morivanta2Sp, 29, {}, 9}};
+
+class RktSystemSlots : public RktSystem, public ::testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rkt, RktSystemSlots, ::testing::ValuesIn(kSlotCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RktSystemSlots, FollowTheEdition) {
+  const SlotCase& c = GetParam();
+  begin(c.game);
+  set32(18, 9);
+  Params p;
+  for (uint32_t v : c.params) p.num(v);
+  ASSERT_EQ(sys_call(c.slot, p), Error::None);
+  EXPECT_EQ(var32(18), c.want);
+}
+
+// Slot 27 is ini or cps, depending on the edition. The checks differ, so each has its own test.
+TEST_F(RktSystem, SlotTwentySevenOnSelvarinthRkt) {
   begin(GameId::SelvarinthRkt);
   // The fourth number comes back through a 16-bit variable, so only its low half is left: 0x12345
   // becomes 0x2345.
@@ -63,8 +91,9 @@
   ASSERT_EQ(sys_call(31, Params().num(0)), Error::None);
   EXPECT_TRUE(sys->commands.empty());
   EXPECT_TRUE(requests.empty());
-  TearDown();
-  SetUp();
+}
+
+TEST_F(RktSystem, SlotTwentySevenOnMorivanta2Sp) {
   begin(GameId::Morivanta2Sp);
   // Values other than zero, so that the zeros below can only come from the call.
   set16(23, 5);
@@ -108,26 +137,19 @@
 
 // The second parameter decides: with a colour the window slot is filled and shown, without one it
 // is copied to the screen. The slot number depends on the edition, the choice does not.
-TEST_F(RktSystem, DisplayUsesTheWindowSlot) {
-  const struct {
-    GameId game;
-    uint32_t window;
-  } cases[] = {{GameId::SelvarinthRkt, 10}, {GameId::Morivanta2Sp, 17}, {GameId::SudrevikSp, 17}};
-  for (const auto& c : cases) {
-    begin(c.game);
-    ASSERT_EQ(sys_call(10, Params().num(0).num(0xFF)), Error::None);
-    ASSERT_EQ(sys_call(10, Params().num(0)), Error::None);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].type, RktReq::FillSlot);
-    EXPECT_EQ(requests[0].slot, c.window);
-    EXPECT_EQ(requests[0].colour, 0xFFu);
-    EXPECT_EQ(requests[0].show, 1);
-    EXPECT_EQ(requests[1].type, RktReq::CopyToScreen);
-    EXPECT_EQ(requests[1].src, c.window);
-    EXPECT_EQ(requests[1].rect.w, 640);
-    TearDown();
-    SetUp();
-  }
+TEST_P(RktSystemEditions, DisplayUsesTheWindowSlot) {
+  const uint32_t window = GetParam() == GameId::SelvarinthRkt ? 10 : 17;
+  begin(GetParam());
+  ASSERT_EQ(sys_call(10, Params().num(0).num(0xFF)), Error::None);
+  ASSERT_EQ(sys_call(10, Params().num(0)), Error::None);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].type, RktReq::FillSlot);
+  EXPECT_EQ(requests[0].slot, window);
+  EXPECT_EQ(requests[0].colour, 0xFFu);
+  EXPECT_EQ(requests[0].show, 1);
+  EXPECT_EQ(requests[1].type, RktReq::CopyToScreen);
+  EXPECT_EQ(requests[1].src, window);
+  EXPECT_EQ(requests[1].rect.w, 640);
 }
 
 // Thirteen entries: the function number 6, eleven values and the level as entry 12. Entries 1 to 4
@@ -264,34 +286,30 @@
 
 // The dispatchers find the record's service table and handlers through the
 // descriptor rows and the record's head.
-TEST_F(RktTest, DispatchReachesTheHandlers) {
+TEST_P(RktSystemEditions, DispatchReachesTheHandlers) {
+  const GameId game = GetParam();
+  start(game);
+  sys->clock = 1234;
   // The handle carries a pointer to d and the driver tag from the edition's row. The name in each
   // request is taken from the row at the same index as the number, so the two agree.
-  for (GameId game : kRktGames) {
-    start(game);
-    sys->clock = 1234;
-    DriverHandle h;
-    h.driver.payload = &d;
-    h.driver.tag = static_cast<uint8_t>(sys->row.driver);
-    Params sys_params;
-    const uint32_t tick_slot = game == GameId::SelvarinthRkt ? 29 : 30;
-    ASSERT_EQ(sys_dispatch(h, *sys->vm, CallRequest{sys->row.system_names[tick_slot],
-                                                    &sys_params.p, tick_slot}),
-              Error::None)
-        << int(game);
-    EXPECT_EQ(var32(18), 1234u);
-    // Util 4 clears 16-bit variable 18 on selvarinth-rkt only.
-    set16(18, 7);
-    Params util_params;
-    util_params.num(0);
-    ASSERT_EQ(util_dispatch(h, *sys->vm, CallRequest{sys->row.util_names[4], &util_params.p, 4}),
-              Error::None);
-    // The 7 survives on the later editions, so the same Util number must not be assumed to do the
-    // same thing there.
-    EXPECT_EQ(var16(18), game == GameId::SelvarinthRkt ? 0 : 7);
-    TearDown();
-    SetUp();
-  }
+  DriverHandle h;
+  h.driver.payload = &d;
+  h.driver.tag = static_cast<uint8_t>(sys->row.driver);
+  Params sys_params;
+  const uint32_t tick_slot = game == GameId::SelvarinthRkt ? 29 : 30;
+  ASSERT_EQ(sys_dispatch(h, *sys->vm, CallRequest{sys->row.system_names[tick_slot],
+                                                  &sys_params.p, tick_slot}),
+            Error::None);
+  EXPECT_EQ(var32(18), 1234u);
+  // Util 4 clears 16-bit variable 18 on selvarinth-rkt only.
+  set16(18, 7);
+  Params util_params;
+  util_params.num(0);
+  ASSERT_EQ(util_dispatch(h, *sys->vm, CallRequest{sys->row.util_names[4], &util_params.p, 4}),
+            Error::None);
+  // The 7 survives on the later editions, so the same Util number must not be assumed to do the
+  // same thing there.
+  EXPECT_EQ(var16(18), game == GameId::SelvarinthRkt ? 0 : 7);
 }
 
 }  // namespace
